The render glue tests send every debug marker from the test thread, and just one of those markers is sent without glLock. Cover the callers that do not hold the lock more fully. A marker from a second thread should reach the slot on that thread when the lock is free, and should wait while the test thread holds it. A marker sent without glLock should also be checked when there is no slot, and when the marker is timed. A caller that already holds the lock should still hold it afterwards. Faulty locking here could stall or crash the process.

The marker has two locking modes. When the calling thread already holds glLock, it calls the slot directly, and otherwise it takes the lock, calls the slot and releases it. The tests exercise the first mode several times but the second mode once, with the text "unlocked". That single call comes from the test thread, right after the test thread has released the lock.

So the case that gives the second mode its purpose is missing. A caller without glLock is typically another thread, and that thread may find the lock taken. The Seen record cannot describe this either. It keeps the texts and a count of calls made without glLock, but not which thread entered the slot. If a marker were handed to some other thread that held the lock, the count would still be 0.

I start with Seen and Watch. Seen gets a vector of thread ids, one per text, and the hook fills it with std::this_thread::get_id() during the slot call. That is the same moment at which the hook already looks at glLock, so both facts describe the same call. Comparing thread ids afterwards then shows that the slot ran on the caller's own thread.

The unlocked call needs a fixed sequence: release glLock, send, check that the lock is not held, and take it again. At present the sequence is written out once inside a test. I need it in four more places, and forgetting the last step would leave the test thread in a state it did not start in. I therefore move it into a fixture method, RunUnlocked, which takes a callable. The check that the marker released the lock moves with it, so each use of the method makes that check.

A scope object that releases in its constructor and takes the lock again in its destructor would be the other natural form. I prefer the callable because the check belongs between the send and the moment the lock is taken again. With a scope object, that check would sit in a destructor or would have to be repeated by each test.

In the first test I also state the other half of the contract. After the four markers sent with the lock held, the test thread must still hold glLock. Then "unlocked" goes through RunUnlocked as before. At the end seen.texts has five entries, and seen.threads must be five copies of the test thread's id. Today the same five calls leave five texts and a withoutGLLock of 0, with nothing recorded about threads.

The first new test covers a second thread with the lock free. The test thread releases glLock, a std::thread sends "worker", and the test joins it before taking the lock again. I expect the texts to be {"worker"}, the threads to hold just the sender's id, and withoutGLLock to be 0. The method's own check looks only at the test thread, so the sender records for itself whether it still holds glLock after the call. That value starts as true, so it cannot pass by accident if the sender never gets that far.

The second new test covers a contended lock. The test thread keeps glLock while a second thread sends "waiting". The lock's contract says that a thread which finds glLock taken posts the DropGLLock action and then waits, and I can query that action with QELThread_IsActionPending. Waiting for it is better than a fixed sleep, because it tells me that the sender has really reached the lock. Nothing in this test should be draining actions, so the bit should stay set long enough to be seen; that rests on the fixture not running the main loop, which is probably so.

At that point seen.texts must be empty, since the slot may not be entered while another thread holds glLock. Reading the vector there is safe, because a correct sender can only write to it under the lock that the test thread holds. After that, RunUnlocked releases the lock and joins the sender, and the texts become {"waiting"} with withoutGLLock still 0. If the wait times out, the expectation fails but the test still goes on to release and join, so no joinable thread is destroyed. I also check beforehand that the action is not pending, so an old request cannot satisfy the wait.

The test without a slot gets an unlocked call too. Its present call is made with glLock held, so it does not show whether an early return for a null slot could leave a lock behind. RunUnlocked makes exactly that check, and the spy's count for the slot must stay 0 after both calls.

The timing test gets one more marker in the same way. If the counter reads 7 before the first call, the present check wants 8, and the unlocked marker must then bring it to 9. Taking the lock must not make the marker count twice or go uncounted. I leave the cycle words of the timer alone, because their values depend on the clock and I have no firm number to expect. This part exists in the statistics build alone, as the test around it does.

I do not add a test with many threads sending at once. It would exercise the same lock path as the waiting case, with less control over the order, and a failure would be harder to read. The existing expectations all stay, and the check for a released lock is now made for each unlocked send. Including main/qelAction.h directly is right, since the file now uses the action query itself.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "lib/svga/svga3dDevCaps.h"
+#include "main/qelAction.h"
 #include "main/qelMain.h"
 #include "main/qelRoleCommon.h"
 #include "main/qelStats.h"
@@ -24,9 +25,11 @@
       RMTest_PutRenderer(QELRENDERER_VK, RMTest_GoodCaps());
       ASSERT_TRUE(QELRenderMain_PowerOn());
    }
-   // Texts the DebugMarker slot received, and whether glLock was held.
+   // Texts the DebugMarker slot received, the threads it ran on, and the number of calls made
+   // without glLock.
    struct Seen {
       std::vector<std::string> texts;
+      std::vector<std::thread::id> threads; // one per text
       int withoutGLLock = 0;
    };
    // The hook keeps the raw pointer, so the Seen must outlive the last marker call of the test. It
@@ -36,9 +39,20 @@
       spy.onCall = [seen](const SpyCall &c) {
          if (c.slot == QELRO_SLOT_DebugMarker) {
             seen->texts.emplace_back(reinterpret_cast<const char *>(c.args[0]));
+            seen->threads.push_back(std::this_thread::get_id());
             seen->withoutGLLock += !MXUser_IsCurThreadHoldingExclLock(glLock);
          }
       };
+   }
+   // Runs `send` while the test thread does not hold glLock, then takes the lock again to restore
+   // the state the fixture set up. A marker must release the lock it took, so the test thread may
+   // not hold it when `send` returns.
+   template <typename Send> void RunUnlocked(Send send)
+   {
+      QELSpineLock_GLUnlock();
+      send();
+      EXPECT_FALSE(MXUser_IsCurThreadHoldingExclLock(glLock));
+      QELSpineLock_GL();
    }
 };
 
@@ -58,14 +72,52 @@
    EXPECT_EQ(seen.texts, expected);
    EXPECT_EQ(seen.withoutGLLock, 0);
 
+   // A caller that held glLock still holds it afterwards.
+   EXPECT_TRUE(MXUser_IsCurThreadHoldingExclLock(glLock));
+
    // A caller without glLock: the marker takes it.
-   QELSpineLock_GLUnlock();
-   QEL_RenderOpsDebugMarker("unlocked", 64);
-   // The marker must release the lock it took, and the test then takes it again to restore the
-   // state it started in.
-   EXPECT_FALSE(MXUser_IsCurThreadHoldingExclLock(glLock));
-   QELSpineLock_GL();
+   RunUnlocked([] { QEL_RenderOpsDebugMarker("unlocked", 64); });
    EXPECT_EQ(seen.texts.back(), "unlocked");
+   EXPECT_EQ(seen.withoutGLLock, 0);
+   // All five calls ran on the caller's own thread.
+   EXPECT_EQ(seen.threads, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+}
+
+// With glLock free, a second thread takes it, calls the slot itself and releases it.
+TEST_F(RenderGlueTest, AMarkerFromAnotherThreadRunsOnThatThread)
+{
+   PowerOnVK();
+   Seen seen;
+   Watch(&seen);
+   std::thread::id senderId;
+   bool heldAfter = true;
+   RunUnlocked([&] {
+      std::thread sender([&] {
+         senderId = std::this_thread::get_id();
+         QEL_RenderOpsDebugMarker("worker", 64);
+         heldAfter = MXUser_IsCurThreadHoldingExclLock(glLock);
+      });
+      sender.join();
+   });
+   EXPECT_EQ(seen.texts, std::vector<std::string>{"worker"});
+   EXPECT_EQ(seen.threads, std::vector<std::thread::id>{senderId});
+   EXPECT_EQ(seen.withoutGLLock, 0);
+   EXPECT_FALSE(heldAfter);
+}
+
+TEST_F(RenderGlueTest, AMarkerWaitsWhileAnotherThreadHoldsGLLock)
+{
+   PowerOnVK();
+   Seen seen;
+   Watch(&seen);
+   EXPECT_FALSE(QELThread_IsActionPending(QELACTION_DROP_GL_LOCK));
+   std::thread sender([] { QEL_RenderOpsDebugMarker("waiting", 64); });
+   // The test thread holds glLock, so the sender asks for it with DropGLLock and waits.
+   EXPECT_TRUE(
+      SpineTest_WaitFor([] { return QELThread_IsActionPending(QELACTION_DROP_GL_LOCK); }));
+   EXPECT_TRUE(seen.texts.empty());
+   RunUnlocked([&] { sender.join(); });
+   EXPECT_EQ(seen.texts, std::vector<std::string>{"waiting"});
    EXPECT_EQ(seen.withoutGLLock, 0);
 }
 
@@ -75,6 +127,8 @@
    // Before a renderer is installed the active table is empty.
    ASSERT_EQ(gQELRenderOpsState.active.DebugMarker, nullptr);
    QEL_RenderOpsDebugMarker("nobody", 64);
+   // Without glLock the marker is dropped as well, and no lock is left behind.
+   RunUnlocked([] { QEL_RenderOpsDebugMarker("nobody", 64); });
    EXPECT_EQ(spy.Count(QELRO_SLOT_DebugMarker), 0u);
 }
 
@@ -91,6 +145,9 @@
    QEL_RenderOpsDebugMarker("timed", 64);
    // The first element goes up by one per marker call.
    EXPECT_EQ(timer[0], before + 1);
+   // A marker that has to take glLock counts once, too.
+   RunUnlocked([] { QEL_RenderOpsDebugMarker("timed unlocked", 64); });
+   EXPECT_EQ(timer[0], before + 2);
    QELStats_PowerOff();
    QELSetting_ResetAll();
 }
